When a save in place dies, the copy of the old text in the cache folder may be the only whole one. Where the cache folder's file system has no hard links, that copy can't be moved to its ".previous" name: the next save in place writes over it, and each reading claims it again. It should get a name of its own there too, and a save that can't move it should fail with a reason. Removing a finished save's copy should also reach the disk, and reading a file should clear a half-written copy left by a dead save.

The weak point is `Keep`. It moves a left copy from its ".saving" name to a ".previous" name by calling `::link` through `ClaimFreeName`, and it unlinks the old name afterwards. When no name can be claimed, it returns `copy` unchanged, and its comment says that the copy then stays, still whole. That promise holds only inside `Keep`, because what happens next depends on the caller.

`MakeCopy` is the caller that breaks it. It calls `Keep(copy)` and ignores the result. It then writes the current bytes to the ".partial" name and renames that file to `copy`. If the left copy did not move, the rename replaces it, and the old whole text is gone without any message.

This is not limited to a broken folder. A cache folder can lie on a file system that takes new files and renames but has no hard links, where `::link` typically fails with EPERM. Every step of `MakeCopy` works there except the one that protects the earlier copy.

Take a file whose save dies halfway. The copy "prefs.plist-00000000000000aa.saving" holds the good text A, and the file holds half of text B. Under the present lines, with `::link` failing, `Keep` returns the ".saving" path, `MakeCopy` writes the half of B to the ".partial" name, and the rename puts it where A was. Under the new lines, A moves to "prefs.plist-00000000000000aa.previous" first, and only then does the half of B take the ".saving" name.

`ClaimLeftCopy` suffers from the same failure in a milder form. It returns whatever `Keep` returns, so on such a file system it hands out the same ".saving" path at each call. The reading code in plist.cpp turns that path into a string when a document is read, so probably the same copy is announced again and again, although a claim is meant to happen once.

The fix needs a second way to take a free name without writing over anything. A plain `::rename` to ".previous" is out, because it silently replaces an earlier kept copy. A check for existence followed by a rename leaves a gap between the two. Linux has a rename that refuses to replace, but it is not portable, and some file systems don't support it. So I first create an empty file with O_CREAT and O_EXCL, which fails with EEXIST on a taken name just as `::link` does, and then rename the copy over that empty file. `ClaimFreeName` can go on to "-2" and later names as before, because its claim callback still returns -1 with EEXIST.

I try the hard link first and use the fallback for any error except EEXIST. Listing the error numbers that mean "no hard links" would be fragile, since systems differ on them. If the real cause is a folder that takes no files, creating the empty file fails too, and that error is reported. If the rename fails, the empty file is removed and the rename's errno is restored. One small cost remains: a process that dies between creating the empty file and the rename leaves an empty ".previous" behind. The real copy is still whole under ".saving", and the next claim picks the next free name.

`Keep` now has to say whether it moved the copy, so it returns 0 or an error number, the convention that `WriteAt` already follows, and gives the path through `kept`. On failure `kept` is the original path, so `ClaimLeftCopy` and the failed-restore branch of `SaveInPlace` still name a place where the bytes really are. `MakeCopy` uses the error: it skips writing the new copy and falls through to its existing message, "No copy of the file could be kept in", with the text of that error. `SaveInPlace` then returns false before it writes to the target. Refusing is right here, because the alternative is destroying what may be the only good text.

A folder sitting at the copy's name needs care. Today `Keep` can't link it, and the later rename of a regular file over a folder fails. I leave that path alone by skipping `Keep` when `S_ISDIR` holds, so the save still fails at the rename, for the same reason as now.

The order on disk matters as well. At present `Keep` links and unlinks without flushing the folder, and `SaveInPlace` unlinks the copy of a finished save without flushing either. After a power cut that removed entry can come back, and `ClaimLeftCopy` would take it for the copy of a dead save even though the file is whole. A small `DropCopy` unlinks and then calls `SyncFolder`. `Keep` flushes the new name first and then uses `DropCopy` for the old one. After the fallback rename there is no old name left, so the unlink fails and the second flush is skipped. The price is one more folder flush at the end of a save in place, which is small beside the flushes it already does.

The last leftover is the ".partial" file. A save that dies while writing its copy leaves that file in the cache folder, and it goes away only when a later save in place of the same file reuses the name. Because `ClaimLeftCopy` looks only for `copy`, it never notices it. The target has not been written to at that stage, so the unfinished copy is worthless and can simply be removed, with nothing claimed.

Removing it calls for more certainty than `lock.Held()` gives. `SaveLock` also counts as held when the file system has no flock, and in that case another process may be writing its ".partial" at this very moment. `DropPartial` therefore asks `SaveLock::HeldOn` for the folder of the resolved target and removes the file only when this process really has the lock. In the doubtful case the file stays, as it does today. `ClaimLeftCopy` now goes on to the lock when either name exists, and looks for `copy` again after taking it.

Where hard links work, the names and returned paths stay as they are: a left ".saving" copy still becomes ".previous", and a taken name still leads to the next one. No signature in the header changes, so the call in FileAccess.cpp and the tests that use `CopyPath` compile as before.

A test should put a ".partial" file beside the name that `CopyPath` returns, call `ClaimLeftCopy`, and expect an empty path and no ".partial" file. Another should leave a ".saving" copy next to an existing ".previous", save in place, and expect both earlier texts unchanged. The fallback itself needs a cache folder on a file system without hard links, because `::link` is not among the replaceable `SystemCalls`. There the test should pin that the left text survives the next save and is claimed only once.

@@ -21,6 +21,7 @@
 constexpr std::string_view kCopyFolderName = "tallorix";
 constexpr std::string_view kSaving = ".saving"; // a copy while its save runs
 constexpr std::string_view kKept = ".previous"; // a copy claimed after its save died
+constexpr std::string_view kPartial = ".partial"; // added to a copy's name while it is written
 
 // The folder for copies, or empty where the user has none. Only an absolute
 // path counts: a relative one would put the copies in the current folder.
@@ -32,22 +33,68 @@
     return home.empty() ? home : home / ".cache" / kCopyFolderName;
 }
 
+// Where a copy is written before it takes the name `copy`.
+fs::path PartialPath(const fs::path& copy) {
+    return copy.string() + std::string(kPartial);
+}
+
+// Removes a copy that is no longer needed under its name, and flushes that
+// to disk: one that came back after a power cut would pass for the copy of a
+// save that died.
+void DropCopy(const fs::path& copy) {
+    if (::unlink(copy.c_str()) == 0) {
+        SyncFolder(copy.parent_path());
+    }
+}
+
+// Gives the file at `from` the name `to` when that is free; 0, or -1 with
+// errno, which is EEXIST for a name that is taken. With a hard link the file
+// has its old name as well. Where none can be made, an empty file takes the
+// free name and is then replaced by a rename, so that no earlier file is
+// ever written over.
+int GiveFreeName(const fs::path& from, const char* to) {
+    if (::link(from.c_str(), to) == 0) {
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return -1;
+    }
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    ::close(fd);
+    if (::rename(from.c_str(), to) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    ::unlink(to);
+    errno = error;
+    return -1;
+}
+
 // Moves a copy whose save died to the first free kept name, never over an
-// earlier one; where it can't be moved it stays, still whole.
-fs::path Keep(const fs::path& copy) {
+// earlier one; 0 or the error number. `kept` is where the copy is then:
+// where it can't be moved it stays, still whole.
+int Keep(const fs::path& copy, fs::path& kept) {
     std::string base = copy.string();
     base.replace(base.size() - kSaving.size(), kSaving.size(), kKept);
-    const std::string kept =
-        ClaimFreeName(base, [&](const char* name) { return ::link(copy.c_str(), name); });
-    if (kept.empty()) {
-        return copy;
-    }
-    ::unlink(copy.c_str());
-    return kept;
+    const std::string claimed =
+        ClaimFreeName(base, [&](const char* name) { return GiveFreeName(copy, name); });
+    if (claimed.empty()) {
+        const int error = errno;
+        kept = copy;
+        return error;
+    }
+    kept = claimed;
+    SyncFolder(copy.parent_path()); // the new name is on disk before the old one goes
+    DropCopy(copy);
+    return 0;
 }
 
 // Keeps `old` as the copy of `target`, flushed to disk; false with `reason`.
-// It is written under another name first, so that a copy is always whole.
+// It is written under another name first, so that a copy is always whole. A
+// copy that an earlier save left is moved away before, never replaced.
 bool MakeCopy(const SystemCalls& calls, const fs::path& target, std::string_view old,
               fs::path& copy, std::string& reason) {
     copy = CopyPath(target);
@@ -61,13 +108,20 @@
     fs::create_directories(folder.parent_path(), ec);
     ::mkdir(folder.c_str(), 0700); // the copies may be private
     struct stat info {};
-    if (::lstat(copy.c_str(), &info) == 0) {
-        Keep(copy); // left by a save that died before anyone read the file
-    }
-    const std::string partial = copy.string() + ".partial";
-    const int fd =
-        ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    int error = fd < 0 ? errno : WriteAndClose(calls, fd, old);
+    int error = 0;
+    if (::lstat(copy.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+        // Left by a save that died before anyone read the file. It may hold
+        // the only whole text, so where it can't be moved this save fails
+        // instead of taking its name. (A folder there fails the rename.)
+        fs::path kept;
+        error = Keep(copy, kept);
+    }
+    const fs::path partial = PartialPath(copy);
+    if (error == 0) {
+        const int fd =
+            ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        error = fd < 0 ? errno : WriteAndClose(calls, fd, old);
+    }
     if (error == 0 && ::rename(partial.c_str(), copy.c_str()) != 0) {
         error = errno;
     }
@@ -79,6 +133,17 @@
     reason = "No copy of the file could be kept in " + folder.string() +
              " before writing it in place: " + std::strerror(error);
     return false;
+}
+
+// Removes the unfinished copy that a save of `file` left when it died while
+// writing it; the file itself was not touched yet. Only where this process
+// has the lock for certain: without one, a save may be writing the copy now.
+void DropPartial(const fs::path& file, const fs::path& copy) {
+    fs::path target;
+    int error = 0;
+    if (SaveTarget(file, target, error) && SaveLock::HeldOn(target.parent_path())) {
+        ::unlink(PartialPath(copy).c_str());
+    }
 }
 
 // Writes `text` at `offset` in one piece; 0 or the error number.
@@ -182,9 +247,9 @@
         error = errno;
     }
     if (whole) {
-        ::unlink(copy.c_str());
+        DropCopy(copy);
     } else {
-        result.previousCopy = Keep(copy);
+        Keep(copy, result.previousCopy);
     }
     if (error != 0) {
         result.reason = std::strerror(error);
@@ -195,16 +260,23 @@
 fs::path ClaimLeftCopy(const fs::path& path) {
     const fs::path copy = CopyPath(path);
     struct stat info {};
-    if (copy.empty() || ::lstat(copy.c_str(), &info) != 0) {
-        return {};
-    }
-    // A copy exists only while a save holds the lock: one found without it
-    // is one whose save died.
+    if (copy.empty() || (::lstat(copy.c_str(), &info) != 0 &&
+                         ::lstat(PartialPath(copy).c_str(), &info) != 0)) {
+        return {};
+    }
+    // A copy, finished or not, exists only while a save holds the lock: one
+    // found without it is one whose save died.
     const SaveLock lock(path, std::chrono::milliseconds(0));
-    if (!lock.Held() || ::lstat(copy.c_str(), &info) != 0) {
-        return {};
-    }
-    return Keep(copy);
+    if (!lock.Held()) {
+        return {};
+    }
+    DropPartial(path, copy);
+    if (::lstat(copy.c_str(), &info) != 0) {
+        return {};
+    }
+    fs::path kept;
+    Keep(copy, kept);
+    return kept;
 }
 
 } // namespace plistio
